The suction gauge tests say little about where the needle points. The only check on its direction is that, at the upper limit, it lies up and to the left, and a needle resting well past 4.2 would also satisfy that. No test looks at the direction for a reading within the scale, or sets token 353 below zero on the running gauge. Please have the tests confirm that the settled needle points where its own table puts the shown value: at zero, within the scale, at and above 4.2, back down from the limit, and below zero.

The end of `NeedleFollowsToken353AndStopsShortOfTheLastRow` judges the needle by two signs: the cosine of its angle is negative, so it points left, and the sine is negative, so it points up. Those signs tell the row for 4.0 from the row for 10.0, as the comment there says, but they accept the whole upper left quarter of the dial. The 4.2 limit is one direction in that quarter, and the signs cannot single it out.

Take a needle that comes to rest where the table puts 6.0. That is a third of the way from the row for 4.0 to the row for 10.0, and by my arithmetic on the row points it lies roughly 10 degrees left of vertical. Both signs are still negative, so the present direction checks pass. The direction for 4.2 is about 23 degrees further back, or 0.40 radians. A comparison with a tolerance of 0.01 radians rejects that needle. It also separates 4.2 from 4.0, which are about 2.5 degrees apart, or 0.044 radians.

The expected direction should come from the needle's own records. `host/drawing/needle_geometry.h` already offers what I need: `needle_rows` reads the table, `needle_direction` gives the direction for a value seen from the needle's position, and `shortest_turn` gives the signed turn between two directions. Writing angles in degrees into the test would repeat the table in another form, and a reader could not easily check them against the row points. More sign checks would only divide the dial into quarters again.

The comparison has to go through `shortest_turn`, not a plain subtraction. The host keeps a needle's direction along its travel, which equals the face direction only modulo a full turn. On a scale that crosses the left side of the dial, the two numbers can therefore differ by a whole turn while the needle is exactly right. The tolerance of 0.01 radians, a little over half a degree, leaves room for how closely the host brings a needle to rest, and it is still far smaller than the gap between 4.0 and 4.2.

The direction check belongs in the `Suction` fixture as `expect_points_at`, because two tests need it. The existing test keeps both sign checks and adds the exact one for 4.2 after them, so nothing it demands today is given up. The helper asserts that both the table and the gauge give a direction before it compares them, so a missing angle fails the test cleanly and no empty optional is read.

The new test starts one gauge and feeds it readings in turn: 0.0, 2.0, 3.5, 4.2, 100.0, 2.0 again and -5.0. Each time it sets token 353, updates, lets the needle settle, and then checks both the shown value and the direction. For 100.0 it expects 4.2 and the direction of 4.2, although the table alone would send the needle to its last row. The second 2.0 shows that the needle comes back down from the limit. Settling matters because the needle's speed is limited, so its angle means little straight after one update. `SCOPED_TRACE` names the token's value in any failure.

The reading below zero needs care. For -5.0 the expected value is 0.0, but `needle_direction` falls back to the row with the nearest value, so an unheld -5.0 and a held 0.0 give the same direction. There, only the shown value proves that the lower limit works, and a comment above the test says so. I leave not-a-number out of this sequence because it gives no direction to compare with.

The class comment describes how the reading is tried, so it should also mention the direction. The file already uses `std::optional`, and the helper uses it more, so I include `<optional>` directly along with the geometry header. None of this touches the gauge or the host. If one of the new checks fails, the likely culprits are the limits in the callback, the needle's table or position, or the way the host moves the needle.

@@ -2,7 +2,9 @@
 // within 0 to 4.2 and otherwise shown unchanged, a tooltip.
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include "host/drawing/needle_geometry.h"
 #include "host/variables/variable_store.h"
 #include "tests/conformance/one_needle_gauge.h"
 
@@ -10,11 +12,23 @@
 
 // Opens the suction gauge for a test and checks it on two levels. The records, mouse list and
 // bitmaps are compared with fixed expectations, while the reading is tried first by calling the
-// needle's callback directly and then by setting token 353 and updating the gauge. gauge_ and
-// needle_ come from the shared one-needle fixture.
+// needle's callback directly and then by setting token 353 and updating the gauge, where the
+// settled needle must also point at the reading on its own table. gauge_ and needle_ come from
+// the shared one-needle fixture.
 class Suction : public one_needle::OneNeedleGauge {
   protected:
     void SetUp() override { open("suction"); }
+
+    // The settled needle lies where its own table puts `value`, to about half a degree. The
+    // host's angle may differ from the table's by a whole turn, which shortest_turn takes out.
+    void expect_points_at(double value) {
+        const std::optional<double> expected = host::needle_direction(
+            needle_->header.position, host::needle_rows(*needle_), value);
+        ASSERT_TRUE(expected.has_value());
+        const std::optional<double> angle = gauge_->needle_angle(&needle_->header);
+        ASSERT_TRUE(angle.has_value());
+        EXPECT_NEAR(host::shortest_turn(*expected, *angle), 0.0, 0.01) << "pointing at " << value;
+    }
 };
 
 TEST_F(Suction, TreeAndRecords) {
@@ -61,6 +75,29 @@
     EXPECT_TRUE(calls.empty()) << "the callback calls no service";
 }
 
+// Below zero only the shown value proves the limit: the table points at its nearest row, the
+// first, for anything lower.
+TEST_F(Suction, NeedlePointsWhereItsTablePutsTheShownValue) {
+    gauge_->start();
+    const conformance::Reading readings[] = {
+        {.variable = 0.0, .shown = 0.0},
+        {.variable = 2.0, .shown = 2.0},
+        {.variable = 3.5, .shown = 3.5},  // between two rows
+        {.variable = 4.2, .shown = 4.2},
+        {.variable = 100.0, .shown = 4.2},
+        {.variable = 2.0, .shown = 2.0},  // back down from the limit
+        {.variable = -5.0, .shown = 0.0},
+    };
+    for (const conformance::Reading& reading : readings) {
+        SCOPED_TRACE(testing::Message() << "token 353 at " << reading.variable);
+        host::variables().set(353, reading.variable);
+        gauge_->update();
+        gauge_->settle();
+        EXPECT_EQ(gauge_->shown_value(&needle_->header), reading.shown);
+        expect_points_at(reading.shown);
+    }
+}
+
 TEST_F(Suction, NeedleFollowsToken353AndStopsShortOfTheLastRow) {
     gauge_->start();
     host::variables().set(353, 3.5);
@@ -80,6 +117,8 @@
     // A negative sine is up. The rows for 4.0 and 10.0 both lie above the hub, at 48 and 64
     // against 104, so it is the cosine that tells them apart.
     EXPECT_LT(std::sin(*angle), 0.0);
+    // The signs allow the whole upper left quarter; the table narrows it to the limit itself.
+    expect_points_at(4.2);
 }
 
 TEST_F(Suction, TooltipOnly) {
